When the name given to SaveFileAtomically or ReplaceFileAtomically is a symbolic link, the save turns the link into a regular file and leaves the file it leads to with its old contents. Both functions should replace the file behind the link and keep the link, even if that file does not exist yet. This needs write access to the real file's folder. Links that form a circle should raise EFCreateError. Devices and pipes stay written in place. The two functions should share their temporary file handling, which should also clean up when copying to a device fails.

Both functions make a temporary file beside FileName, fill it or let a writer fill it, sync it and rename it over FileName. The rename is what protects the old contents, and it is also where the problem lies. rename does not follow a symbolic link in its last component, so when FileName is a link, the link itself is replaced by the new regular file.

The file behind the link is then stale. A user who keeps a document in a shared folder and opens it through a link sees the save succeed, because FileName now holds the new bytes. Everyone who reads the shared file still gets the old ones. No error is raised, and the link is gone, so later saves do not reach the shared file either.

The code around the rename already treats the name differently. IsSpecialFile uses stat, which follows links, so the decision about whether the target is a device is made about the file behind the link. Only the temporary file's place, the rename and the folder sync work on the link. I want those to refer to the real file too.

Take "/home/a/plan.bin" as a link with the text "../shared/plan.bin". At present, MakeTemporary builds a name of the form "/home/a/.plan.bin.XXXXXX", and the rename puts that file over "/home/a/plan.bin". With the link followed first, the target becomes "/home/a/../shared/plan.bin", the temporary file is made in that folder, and the rename replaces the shared file. The link is not touched.

I do not want to call realpath for this. It fails when the last component does not exist, and a link to a file that is still to be made is a reasonable thing to save through. Reading the links one at a time with readlink handles that case: when readlink fails, the path ends there, whether it is a plain file or a missing one. If the reason is worse than that, such as a missing folder, mkstemp then fails and its error is reported as it is today.

A relative link text counts from the folder that holds the link, not from the current directory. MakeTemporary already joins a folder and a name and treats "/" specially, so I move that join into a small helper, Beside, and use it in both places. I leave ".." in the path rather than simplifying it as text, because the kernel resolves it correctly even when a folder in the path is itself a link.

Links can form a circle, so the walk needs a limit. I follow at most 40 links, which is the limit Linux uses, and then raise EFCreateError with the text for ELOOP. Today such a link is silently replaced by a regular file. An error is better here, because there is no real file to save to. A buffer of PATH_MAX bytes is enough for a link's text, since PATH_MAX includes the terminating null; this needs climits.

Devices and pipes need care. A name like "/dev/stdout" leads through "/proc/self/fd/1", and when that descriptor is a pipe, readlink gives a text that is not a path. So the links are followed only when IsSpecialFile says no, and otherwise the caller's name is kept. SaveFileAtomically tests for this before it makes any temporary file. ReplaceFileAtomically goes on making its temporary file beside the name it was given and then copying the bytes into the device.

The target now differs from the name the caller passed, and both functions need the two of them: the caller's name for messages, the target for the temporary file, the mode, the rename and the folder sync. Adding a second string to each function would work, but each already has its own copy of the close, unlink and error bookkeeping, and the two copies could easily come to disagree about which name belongs where. I therefore put the save in progress into one class, TReplacement, which owns both names, the temporary name and the descriptor.

Its destructor closes the descriptor if it is still open and unlinks the temporary file unless Install has renamed it. That makes the catch block around the writer unnecessary, because an exception from the writer passes through and the file is removed during unwinding. It also closes a small gap in ReplaceFileAtomically: if LoadFromFile raises while the bytes are being read back for a device, the temporary file currently stays behind, and with the destructor it is removed.

The order of the steps stays as it is. SaveFileAtomically sets the mode before it writes, then syncs, closes and renames. ReplaceFileAtomically closes the descriptor before the writer runs, reopens the file afterwards, rejects an empty one, sets the mode and syncs. The message texts also stay the same, including "the writer failed" and "the writer left an empty file", and they name the file as the caller gave it. Close clears the stored descriptor before it calls close, so the destructor cannot close the same number twice after an error.

One consequence should be stated openly. Saving through a link now needs permission to create a file in the real file's folder. Today, a link in a writable folder to a file in a read-only one appears to save, because the link is replaced; from now on this raises EFCreateError. I do not fall back to the old behaviour, since that would bring back exactly the silent split between the two files. A direct save to the real file already has this requirement.

The programs that print a page or take a screenshot through ReplaceFileAtomically pass a writer that takes the temporary name as its argument, so nothing changes for them except where that name lies when the output is a link. The header describes the new file as lying in the same folder; this remains right if it is read as the folder of the file being replaced, though a sentence about links there would be a sensible follow-up.

The tests should save through a relative link with both functions and check that the link is still a link, that the real file has the new bytes and that no temporary file remains in either folder. Further cases should cover a chain of two links in different folders, a link to a missing file, which should be created, and two links that point at each other, which should raise EFCreateError and leave both links in place. For a writer that fails or raises through a link, the real file should keep its old bytes.

@@ -5,12 +5,14 @@
  * transfer, and a short count becomes an exception. The memory stream shares FWin with that inline
  * code, so a resize of FData has to be followed by Sync. The file stream has no window and goes
  * through the C library. The file-saving functions work on descriptors instead: temporary file,
- * write, sync, rename, then sync of the folder.
+ * write, sync, rename, then sync of the folder. A name that is a symbolic link is followed first, so
+ * the link stays and the file it leads to is replaced.
  */
 #include "platform/Streams.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -277,13 +279,36 @@
   return Slash == 0 ? "/" : FileName.substr(0, Slash);
 }
 
+// Name as a path in the folder of FileName: "x" beside "/data/a.bin" gives "/data/x".
+std::string Beside(const std::string& FileName, const std::string& Name) {
+  std::string Folder = FolderOf(FileName);
+  return (Folder == "/" ? Folder : Folder + "/") + Name;
+}
+
+// The file that FileName leads to through symbolic links, or FileName itself when it is no link. The
+// file need not exist: a link may name one that is still to be made.
+std::string FollowLinks(const std::string& FileName) {
+  std::string Path = FileName;
+  // Links in a circle never end, so at most 40 are followed, as many as Linux allows.
+  for (int Links = 0; Links <= 40; ++Links) {
+    // PATH_MAX counts the terminating null, so the text of a link fits.
+    char Text[PATH_MAX];
+    ssize_t Got = ::readlink(Path.c_str(), Text, sizeof Text);
+    // No link, or nothing there yet. Any worse trouble shows when the temporary file is made.
+    if (Got < 0) return Path;
+    std::string Next(Text, static_cast<size_t>(Got));
+    // A relative link counts from the folder that holds it, not from the current one.
+    Path = Next[0] == '/' ? Next : Beside(Path, Next);
+  }
+  throw EFCreateError("Cannot create file \"" + FileName + "\": " + ErrorText(ELOOP) + ".");
+}
+
 // A new, empty file beside FileName, open for writing; its name in TempName.
 int MakeTemporary(const std::string& FileName, std::string& TempName) {
   std::string Base = FileName.substr(FileName.find_last_of('/') == std::string::npos ? 0 : FileName.find_last_of('/') + 1);
-  std::string Folder = FolderOf(FileName);
   // The same folder keeps the later rename within one file system. "/data/a.bin" becomes
   // "/data/.a.bin.XXXXXX".
-  TempName = (Folder == "/" ? std::string("/") : Folder + "/") + "." + Base + ".XXXXXX";
+  TempName = Beside(FileName, "." + Base + ".XXXXXX");
   // mkstemp overwrites the X's in place, so it needs a writable, null-terminated copy.
   std::vector<char> Name(TempName.begin(), TempName.end());
   Name.push_back('\0');
@@ -300,7 +325,8 @@
   ::close(Fd);
 }
 
-// Whether FileName names something other than a regular file (and not a missing file).
+// Whether FileName names something other than a regular file (and not a missing file). A link counts
+// as what it leads to.
 bool IsSpecialFile(const std::string& FileName) {
   struct stat St;
   return ::stat(FileName.c_str(), &St) == 0 && !S_ISREG(St.st_mode);
@@ -319,6 +345,68 @@
   ::umask(Mask);
   ::fchmod(Fd, 0666 & ~Mask);
 }
+
+// One save in progress: the temporary file and the file it is to replace. The destructor removes the
+// temporary file unless Install has renamed it, so a failure does not leave it behind.
+class TReplacement {
+  // The name as the caller gave it, for messages, and the file it leads to.
+  std::string FFileName;
+  std::string FTarget;
+  // Empty once there is no temporary file to remove.
+  std::string FTempName;
+  int FFd = -1;
+
+ public:
+  explicit TReplacement(const std::string& FileName) : FFileName(FileName), FTarget(FileName) {
+    // A device or pipe keeps the caller's name: the link to an open pipe has a text that is no path.
+    if (!IsSpecialFile(FileName)) FTarget = FollowLinks(FileName);
+    FFd = MakeTemporary(FTarget, FTempName);
+    if (FFd < 0) throw EFCreateError("Cannot create file \"" + FileName + "\": " + ErrorText(errno) + ".");
+  }
+  ~TReplacement() {
+    Close();
+    Remove();
+  }
+  TReplacement(const TReplacement&) = delete;
+  TReplacement& operator=(const TReplacement&) = delete;
+
+  const std::string& TempName() const { return FTempName; }
+  [[noreturn]] void Fail(const std::string& Why) const {
+    throw EWriteError("Cannot write file \"" + FFileName + "\": " + Why + "; the previous file is unchanged.");
+  }
+  // False with errno set on failure; the descriptor is given up in either case.
+  bool Close() {
+    int Fd = FFd;
+    FFd = -1;
+    return Fd < 0 || ::close(Fd) == 0;
+  }
+  void Remove() {
+    if (!FTempName.empty()) ::unlink(FTempName.c_str());
+    FTempName.clear();
+  }
+  void Fill(const uint8_t* Data, int64_t Size) {
+    CopyMode(FFd, FTarget);
+    if (!WriteAll(FFd, Data, Size)) Fail(ErrorText(errno));
+  }
+  // Takes the file back from a writer that worked on it by name.
+  void Reopen() {
+    FFd = ::open(FTempName.c_str(), O_RDWR);
+    struct stat St {};
+    if (FFd < 0 || ::fstat(FFd, &St) != 0) Fail(ErrorText(errno));
+    if (St.st_size == 0) Fail("the writer left an empty file");
+    CopyMode(FFd, FTarget);
+  }
+  // Comes before Install, so that a crash cannot leave the final name on data that never reached the
+  // disk.
+  void Finish() {
+    if (::fsync(FFd) != 0 || !Close()) Fail(ErrorText(errno));
+  }
+  void Install() {
+    if (::rename(FTempName.c_str(), FTarget.c_str()) != 0) Fail(ErrorText(errno));
+    FTempName.clear();
+    SyncFolder(FTarget);
+  }
+};
 
 }  // namespace
 
@@ -339,81 +427,31 @@
     if (!Ok) throw EWriteError("Cannot write file \"" + FileName + "\": " + ErrorText(Error) + ".");
     return;
   }
-  std::string TempName;
-  int Fd = MakeTemporary(FileName, TempName);
-  if (Fd < 0) throw EFCreateError("Cannot create file \"" + FileName + "\": " + ErrorText(errno) + ".");
-  CopyMode(Fd, FileName);
-  // Synced before the rename, so that a crash cannot leave the final name on data that never
-  // reached the disk.
-  bool Ok = WriteAll(Fd, Bytes, Size) && ::fsync(Fd) == 0;
-  int Error = errno;
-  if (::close(Fd) != 0 && Ok) {
-    Ok = false;
-    Error = errno;
-  }
-  if (Ok && ::rename(TempName.c_str(), FileName.c_str()) != 0) {
-    Ok = false;
-    Error = errno;
-  }
-  if (!Ok) {
-    ::unlink(TempName.c_str());
-    throw EWriteError("Cannot write file \"" + FileName + "\": " + ErrorText(Error) + "; the previous file is unchanged.");
-  }
-  SyncFolder(FileName);
+  TReplacement New(FileName);
+  New.Fill(Bytes, Size);
+  New.Finish();
+  New.Install();
 }
 
 void ReplaceFileAtomically(const std::string& FileName, const std::function<bool(const std::string&)>& Write) {
-  std::string TempName;
   // This creates the file and so reserves its name; the writer opens it by name, so the descriptor
   // is not kept.
-  int Fd = MakeTemporary(FileName, TempName);
-  if (Fd < 0) throw EFCreateError("Cannot create file \"" + FileName + "\": " + ErrorText(errno) + ".");
-  ::close(Fd);
-  // Always throws, so the code after a call to it runs only on success.
-  auto Fail = [&](const std::string& Why) {
-    ::unlink(TempName.c_str());
-    throw EWriteError("Cannot write file \"" + FileName + "\": " + Why + "; the previous file is unchanged.");
-  };
-  bool Ok;
-  try {
-    Ok = Write(TempName);
-  } catch (...) {
-    ::unlink(TempName.c_str());
-    throw;
-  }
-  if (!Ok) Fail("the writer failed");
+  TReplacement New(FileName);
+  New.Close();
+  if (!Write(New.TempName())) New.Fail("the writer failed");
   // The writer closed the file: open it again to check what it left, give it the old mode and sync it.
-  Fd = ::open(TempName.c_str(), O_RDWR);
-  if (Fd < 0) Fail(ErrorText(errno));
-  struct stat St {};
-  bool Good = ::fstat(Fd, &St) == 0;
-  int Error = Good ? 0 : errno;
-  // An empty file sets no errno, so it is remembered separately for the message.
-  bool Empty = Good && St.st_size == 0;
-  if (Empty) Good = false;
-  if (Good) {
-    CopyMode(Fd, FileName);
-    if (::fsync(Fd) != 0) {
-      Good = false;
-      Error = errno;
-    }
-  }
-  if (::close(Fd) != 0 && Good) {
-    Good = false;
-    Error = errno;
-  }
-  if (!Good) Fail(Empty ? "the writer left an empty file" : ErrorText(Error));
+  New.Reopen();
+  New.Finish();
   if (IsSpecialFile(FileName)) {
     // A device or pipe is not replaced: the bytes are copied into it.
     TMemoryStream Bytes;
     // Held in memory so that the temporary file can go before the target is written.
-    Bytes.LoadFromFile(TempName);
-    ::unlink(TempName.c_str());
+    Bytes.LoadFromFile(New.TempName());
+    New.Remove();
     SaveFileAtomically(FileName, Bytes.Memory(), Bytes.GetSize());
     return;
   }
-  if (::rename(TempName.c_str(), FileName.c_str()) != 0) Fail(ErrorText(errno));
-  SyncFolder(FileName);
+  New.Install();
 }
 
 }  // namespace nv
